The failure tests for the database build tool hand it just one script at a time, so they do not show what happens when an earlier script succeeds and a later one fails. They also start from an older output, and nothing checks that a good build really replaces one. Please cover builds of several scripts that fail part way, including scripts in the wrong order and a missing file after a good one. Also cover a failed build with no earlier output, and a good build over an older database. A half-built or stale database would otherwise go unnoticed.

The failure test keeps its cases in a table where each `Case` has a name and a single `sql` string. The loop writes that string to `bad.sql` and passes that one file to `run`. The check after the loop does the same with `absent.sql` alone. Every failing build in this test therefore consists of one script, although `run` takes a list of files and the tool's job is to combine several of them into one database.

The failures that matter most for a tool like this happen between scripts. Suppose it put its result in place after each script, or looked only at the status of the last one. Take a first script that creates `t` and a second that inserts into `nowhere`. A tool that published after each script would overwrite "previous" with a database holding only the first script's work. The present cases cannot reveal that, because none of them has a good script before the bad one.

The wrong-order case catches a different mistake. With `INSERT INTO t VALUES ('x');` first and `CREATE TABLE t (v TEXT);` second, the first script fails and the second would succeed by itself. A tool that carried on after an error and reported the last result would exit with zero. The new case expects a nonzero status, the text "previous" in the output and no `.tmp` file. Under the present table this pair cannot be written as two scripts at all, since a case has room for one string only.

I want the table to stay one table, so I change its field to a list of script texts and keep the three existing cases as lists of one. Their SQL stays the same. A separate test for each multi-script failure would repeat the same three expectations and the same preparation of the old output. A small fixture helper, `build`, writes each text to a numbered file and calls `run` with the paths in list order. The numbers come from the size of the growing path list, so two texts become `script0.sql` and `script1.sql`. Files left by a longer earlier case do no harm, because only the paths of the current list are passed on.

The missing parent row also deserves a version split over two scripts. The schema with the `REFERENCES` clause comes first and the row with the value 7 comes second. The existing single-script case already shows that the tool rejects such a row. Whether it enforces the constraint on insertion or checks it at the end, the split version should be rejected too, so the case does not depend on which of the two it does.

For a file that cannot be read, I keep the present check and add one where a valid `good.sql` comes before `absent.sql`. This has to call `run` directly, because `build` writes every script it passes on. The output still holds "previous" at that point if the first check passes, so it needs no rewriting. I check the status and the output bytes there, as the neighbouring check does, and I do not add an expectation about the temporary file, because the existing missing-file check makes none either.

A failed build with nothing to preserve needs its own test, since the loop always writes "previous" first. With a good script followed by a bad one in a fresh folder, I expect a nonzero status, no output file and no `.tmp` file. The tool probably builds under the `.tmp` name and moves the result into place, which is what the existing checks for that name suggest, so these expectations should hold as it stands. An output file here would look like a finished database to whatever step comes next.

The opposite direction is a good build over an older database. I build twice into the same output, and both builds create a table `t`. The first inserts 'old' and the second inserts 'new'. If the second build opened the existing database, `CREATE TABLE t` would fail and the status would be nonzero. If the output were not replaced, the query would return 'old'. I read it with `column` rather than `value`, because `column` returns the first column of every row, so a leftover row fails the comparison with a list holding just "new".

The comment at the top describes what `write` and `run` do and what a failed build must leave behind. It needs to mention the helper and the case where no output existed before, so I extend it to match. The comment in the loop about rewriting the plain text for each case remains true and matters more now that there are more cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the build tool as a separate process on small SQL scripts and judges it by its exit status
  * and by what is left on disk. SetUp gives each test its own folder, write puts scripts there, and
- * run hands them to the tool in the order given. A good build is then queried through
- * TestDatabase, while a failed one must leave the older output's bytes unchanged.
+ * run hands them to the tool in the order given; build does both for a list of script texts. A good
+ * build is then queried through TestDatabase, while a failed one must leave the older output's bytes
+ * unchanged, or no output at all where there was none before.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         // compare it only with zero.
         return std::system(command.c_str());
     }
+    // Writes each text as a script of its own and runs them all in the order of the list.
+    int build(const std::vector<std::string>& texts) {
+        std::vector<fs::path> files;
+        for (const auto& text : texts) files.push_back(write("script" + std::to_string(files.size()) + ".sql", text));
+        return run(files);
+    }
     std::string readOutput() {
         std::ifstream in(output);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,27 +65,51 @@
     EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
 }
 
+TEST_F(BuildDbToolTest, AGoodBuildReplacesThePreviousOutput) {
+    // Both builds create a table of the same name, so the second one succeeds only if it starts
+    // from an empty database and not from the older output.
+    ASSERT_EQ(build({"CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('old');"}), 0);
+    ASSERT_EQ(build({"CREATE TABLE t (v TEXT);", "INSERT INTO t VALUES ('new');"}), 0);
+    TestDatabase db(output.string());
+    EXPECT_EQ(db.column("SELECT v FROM t"), std::vector<std::string>{"new"});
+}
+
 TEST_F(BuildDbToolTest, AFailedBuildLeavesThePreviousOutputAlone) {
     struct Case {
         std::string name;
-        std::string sql;
+        std::vector<std::string> scripts;
     };
     const std::vector<Case> cases = {
-        {"syntax error", "CREATE TABLE t (v TEXT); INSERT INTO nowhere VALUES (1);"},
+        {"syntax error", {"CREATE TABLE t (v TEXT); INSERT INTO nowhere VALUES (1);"}},
         {"missing parent row",
-         "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (pid INTEGER REFERENCES p(id)); INSERT INTO c VALUES "
-         "(7);"},
-        {"null where a value is required", "CREATE TABLE t (v TEXT NOT NULL); INSERT INTO t VALUES (NULL);"},
+         {"CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (pid INTEGER REFERENCES p(id)); INSERT INTO c "
+          "VALUES (7);"}},
+        {"null where a value is required", {"CREATE TABLE t (v TEXT NOT NULL); INSERT INTO t VALUES (NULL);"}},
+        {"error after a good script",
+         {"CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('x');", "INSERT INTO nowhere VALUES (1);"}},
+        {"scripts in the wrong order", {"INSERT INTO t VALUES ('x');", "CREATE TABLE t (v TEXT);"}},
+        {"missing parent row after a good script",
+         {"CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (pid INTEGER REFERENCES p(id));",
+          "INSERT INTO c VALUES (7);"}},
     };
     for (const auto& c : cases) {
         // Plain text stands in for the older database and is rewritten for each case, so a
         // replaced output cannot go unnoticed.
         std::ofstream(output) << "previous";
-        EXPECT_NE(run({write("bad.sql", c.sql)}), 0) << c.name;
+        EXPECT_NE(build(c.scripts), 0) << c.name;
         EXPECT_EQ(readOutput(), "previous") << c.name;
         EXPECT_FALSE(fs::exists(output.string() + ".tmp")) << c.name;
     }
     std::ofstream(output) << "previous";
     EXPECT_NE(run({dir / "absent.sql"}), 0);
     EXPECT_EQ(readOutput(), "previous");
+    // A good script before the missing one must not reach the output either.
+    EXPECT_NE(run({write("good.sql", "CREATE TABLE t (v TEXT);"), dir / "absent.sql"}), 0);
+    EXPECT_EQ(readOutput(), "previous");
 }
+
+TEST_F(BuildDbToolTest, AFailedBuildWithoutAPreviousOutputLeavesNone) {
+    EXPECT_NE(build({"CREATE TABLE t (v TEXT);", "INSERT INTO nowhere VALUES (1);"}), 0);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+}
